The boss layout tests leave gaps that would let real faults pass. The write-back check compares two generated texts, so a member the writer always drops goes unnoticed. No resolved layout has a Ball or gives each copy its own scale. Refused layouts and refused layout files are checked for refusal only, not for the reason handed back. On damaged text, validation and resolving may disagree without a failure. Please cover these cases, and also check the kind, hit points and breakability of the names without a number. Existing checks must stay.

The weakest check here is the write-back one. It parses kSample, writes it with ToJson, reads that text again and compares `again->ToJson()` with `layout.ToJson()`. Both sides of that comparison come from the same writer, so it shows that writing is stable, but it does not show that writing is complete.

A concrete case makes this clear. kSample ends with a RotateAnimations entry that has Index 3 and Duration -4.0. Suppose ToJson forgets RotateAnimations. The first text lacks the member, and the layout reader leaves missing members empty, so `again` has no rotations and its text lacks the member too. The two texts are equal and the present check passes, although the animation is lost.

The remedy is to compare the data as well as the text. I want a helper, ExpectSameLayout, that goes through Positions, Scales, Objects, MoveAnimations and RotateAnimations. In the example above it compares a RotateAnimations size of 0 with a size of 1 and fails. The text comparison stays next to it, because it still catches a writer whose output changes between two rounds.

I could instead compare the written text with kSample itself, but the existing comment already rules that out: spacing and number format need not survive. Comparing members avoids that question. An `operator==` on BossStageData would be shorter to use, but it belongs in a header and would serve only this test. A local function also names the object or animation that differs.

The helper uses exact equality for floats, through the vector comparison and for Duration. That is deliberate. The values being compared have already been read into floats once, and a writer that keeps enough digits gives back the same float. A tolerance would hide a writer that rounds too coarsely. The sizes use ASSERT_EQ, so the loops never index past the shorter list.

The second gap is in what gets resolved. kSample probably covers a shared scale and an empty scale list, but neither a Ball nor one scale per copy, although the layout vocabulary allows both. I prefer a second sample to extending kSample, because placement numbers depend on file order and the existing expectations are tied to kSample's numbering.

The new sample, kCopySample, has a Ball first, then a Block with two copies, then the Boss. The Block has position indexes [2, 1] and scale indexes [2, 1], so the order of the copies differs from the order of the lists. Placement 1 therefore has to be at x 5.0 with scale 1.5 by 0.5, and placement 2 at x 2.0 with scale 0.5 by 1.0.

These values separate the likely mistakes. A resolver that applies the first scale index to every copy gives placement 2 an sx of 1.5 instead of 0.5. One that ignores the index lists and uses the copy number gives placement 1 the scale 2.0 by 1.0. Putting the Boss last also makes its index 3 differ from its objectIndex 2, and its 40 hit points must still come from the stage.

The sample leaves out MoveAnimations, and its Ball has no ScaleIndexes, so it also exercises missing members. Its one rotation names placement 2, the second Block copy, with a positive duration. I compare the `rotate` pointer with the address of the entry in the layout, since Placement holds plain pointers and a pointer to anything else could dangle. The first copy must have no rotation. All positions lie well inside the field, so no boundary rule comes into play.

Refusals need more attention too. In the loop over broken layouts, the present line only expects ResolvePlacements to return nothing, and it passes no error string. The function promises the first problem in `error`, so a resolver that refused silently, or reported some unrelated text, would pass today. I want the string to be non-empty and equal to `problems.front()`.

That comparison sits behind a check that `problems` is not empty. The line above it uses EXPECT_FALSE, which lets the loop go on after a failure, and calling `front()` on an empty vector would be undefined behaviour. Turning that line into an ASSERT would also be safe, but then one bad case would hide the ones after it. I do not pin any message wording, so the reasons can still be reworded freely.

The refused layout files get the same treatment. The loop over `bad` texts now passes an error string and expects it to be filled, for wrong types such as `{"Objects":[1]}` as well as for "[]" and "nul". The reader documents a reason for wrong types, and I infer that text which is not JSON probably goes the same way, since Parse already relies on that reason for its failure message.

In the object name test, the lines that follow the heading check hit points for "Gauge_1" and the kind for "Gauge_250" and "Ball". A small table now goes through Boss, Block, Pillar and Ball and checks the kind, hit points of 0 and the result of IsBreakable. Boss is the interesting row: it is breakable, yet its parsed hit points are 0, because that field is for gauges only. The parsed value is asserted before it is dereferenced.

Finally, the random text test throws away the results of ValidateLayout and ResolvePlacements, and its comment says that there is nothing to compare. There is one property that holds for any parsed layout: resolving succeeds exactly when validation finds no problem. Checking it costs nothing extra, because both calls are already made, and the random sequence is untouched, so the same texts are tried. The comment has to change with it, and the failing text goes into the message so that a mismatch can be studied.

@@ -20,6 +20,30 @@
   auto layout = BossStageData::FromJson(text, &error);
   EXPECT_TRUE(layout) << error;
   return layout.value_or(BossStageData{});
+}
+
+// Compares two layouts member by member. The floats have to match exactly, as both sides have been
+// read from text.
+void ExpectSameLayout(const BossStageData& actual, const BossStageData& expected) {
+  EXPECT_EQ(actual.Positions, expected.Positions);
+  EXPECT_EQ(actual.Scales, expected.Scales);
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (std::size_t i = 0; i < expected.Objects.size(); ++i) {
+    EXPECT_EQ(actual.Objects[i].Name, expected.Objects[i].Name) << "object " << i;
+    EXPECT_EQ(actual.Objects[i].PositionIndexes, expected.Objects[i].PositionIndexes) << "object " << i;
+    EXPECT_EQ(actual.Objects[i].ScaleIndexes, expected.Objects[i].ScaleIndexes) << "object " << i;
+  }
+  ASSERT_EQ(actual.MoveAnimations.size(), expected.MoveAnimations.size());
+  for (std::size_t i = 0; i < expected.MoveAnimations.size(); ++i) {
+    EXPECT_EQ(actual.MoveAnimations[i].Index, expected.MoveAnimations[i].Index) << "move " << i;
+    EXPECT_EQ(actual.MoveAnimations[i].Value, expected.MoveAnimations[i].Value) << "move " << i;
+    EXPECT_EQ(actual.MoveAnimations[i].Duration, expected.MoveAnimations[i].Duration) << "move " << i;
+  }
+  ASSERT_EQ(actual.RotateAnimations.size(), expected.RotateAnimations.size());
+  for (std::size_t i = 0; i < expected.RotateAnimations.size(); ++i) {
+    EXPECT_EQ(actual.RotateAnimations[i].Index, expected.RotateAnimations[i].Index) << "rotate " << i;
+    EXPECT_EQ(actual.RotateAnimations[i].Duration, expected.RotateAnimations[i].Duration) << "rotate " << i;
+  }
 }
 
 // Positions and scales are flat lists of pairs, and the indexes count pairs: position 1 is (0.5,
@@ -37,6 +61,19 @@
   ],
   "MoveAnimations": [{"Index": 1, "Value": [1.0, 0.0, 1.0, 1.0], "Duration": 3.0}],
   "RotateAnimations": [{"Index": 3, "Duration": -4.0}]
+})";
+
+// One scale index per copy, listed in another order than the pairs they name, and the boss last.
+// The ball has no ScaleIndexes and the layout no MoveAnimations: missing members stay empty.
+constexpr const char* kCopySample = R"({
+  "Positions": [3.5, 2.0, 2.0, 5.0, 5.0, 5.0, 3.5, 7.0],
+  "Scales": [2.0, 1.0, 0.5, 1.0, 1.5, 0.5],
+  "Objects": [
+    {"Name": "Ball", "PositionIndexes": [3]},
+    {"Name": "Block", "PositionIndexes": [2, 1], "ScaleIndexes": [2, 1]},
+    {"Name": "Boss", "PositionIndexes": [0], "ScaleIndexes": [0]}
+  ],
+  "RotateAnimations": [{"Index": 2, "Duration": 5.0}]
 })";
 
 TEST(BossLayoutTest, PlacementsAreNumberedObjectByObjectAndCarryTheirParts) {
@@ -81,7 +118,50 @@
   EXPECT_FALSE(IsBreakable(Kind::Pillar));
 }
 
+TEST(BossLayoutTest, CopiesTakeTheirOwnScaleAndAnimation) {
+  BossData stage;
+  stage.HP = 40;
+  const BossStageData layout = Parse(kCopySample);
+  std::string error;
+  const auto placements = ResolvePlacements(layout, stage, &error);
+  ASSERT_TRUE(placements) << error;
+  ASSERT_EQ(placements->size(), 4u);
+  const auto& p = *placements;
+  EXPECT_EQ(p[0].kind, Kind::Ball);
+  EXPECT_EQ(p[0].hitPoints, 0);
+  EXPECT_FLOAT_EQ(p[0].sx, 1.0f);
+  EXPECT_FLOAT_EQ(p[1].x, 5.0f);
+  EXPECT_FLOAT_EQ(p[1].sx, 1.5f);
+  EXPECT_FLOAT_EQ(p[1].sy, 0.5f);
+  EXPECT_EQ(p[1].rotate, nullptr);
+  EXPECT_FLOAT_EQ(p[2].x, 2.0f);
+  EXPECT_FLOAT_EQ(p[2].sx, 0.5f);
+  EXPECT_FLOAT_EQ(p[2].sy, 1.0f);
+  // The placement points at the layout's own entry, not at a copy of it.
+  EXPECT_EQ(p[2].rotate, &layout.RotateAnimations[0]);
+  EXPECT_EQ(p[3].kind, Kind::Boss);
+  EXPECT_EQ(p[3].hitPoints, 40);
+  EXPECT_EQ(p[3].index, 3);
+  EXPECT_EQ(p[3].objectIndex, 2);
+}
+
 TEST(BossLayoutTest, ObjectNames) {
+  // Names without a number carry no hit points of their own, not even the breakable boss.
+  const struct {
+    const char* name;
+    Kind kind;
+    bool breakable;
+  } plain[] = {{"Boss", Kind::Boss, true},
+               {"Block", Kind::Block, false},
+               {"Pillar", Kind::Pillar, false},
+               {"Ball", Kind::Ball, false}};
+  for (const auto& row : plain) {
+    const auto parsed = ParseObjectName(row.name);
+    ASSERT_TRUE(parsed) << row.name;
+    EXPECT_EQ(parsed->kind, row.kind) << row.name;
+    EXPECT_EQ(parsed->hitPoints, 0) << row.name;
+    EXPECT_EQ(IsBreakable(parsed->kind), row.breakable) << row.name;
+  }
   EXPECT_EQ(ParseObjectName("Gauge_1")->hitPoints, 1);
   EXPECT_EQ(ParseObjectName("Gauge_250")->kind, Kind::Gauge);
   EXPECT_EQ(ParseObjectName("Ball")->kind, Kind::Ball);
@@ -137,7 +217,13 @@
     EXPECT_FALSE(problems.empty()) << text;
     // Resolving refuses the layout as well, so a caller that did not validate first gets no
     // partial board.
-    EXPECT_FALSE(ResolvePlacements(*parsed, BossData{})) << text;
+    std::string error;
+    EXPECT_FALSE(ResolvePlacements(*parsed, BossData{}, &error)) << text;
+    // The reason handed back is the first problem that validation lists.
+    EXPECT_FALSE(error.empty()) << text;
+    if (!problems.empty()) {
+      EXPECT_EQ(error, problems.front()) << text;
+    }
   }
   // The control case: the boss alone on a valid position passes, so the helper itself adds no
   // problem.
@@ -146,15 +232,23 @@
 }
 
 TEST(BossLayoutTest, LayoutFilesReadStrictlyAndWriteBackTheSame) {
-  const BossStageData layout = Parse(kSample);
-  const auto again = BossStageData::FromJson(layout.ToJson());
-  ASSERT_TRUE(again);
-  // The second text is compared with the first one and not with kSample, whose spacing and number
-  // format need not survive.
-  EXPECT_EQ(again->ToJson(), layout.ToJson());
+  for (const char* sample : {kSample, kCopySample}) {
+    const BossStageData layout = Parse(sample);
+    const auto again = BossStageData::FromJson(layout.ToJson());
+    ASSERT_TRUE(again) << sample;
+    // The second text is compared with the first one and not with the sample, whose spacing and
+    // number format need not survive.
+    EXPECT_EQ(again->ToJson(), layout.ToJson());
+    // A writer that always leaves a member out gives equal texts too, so the data is compared as
+    // well.
+    ExpectSameLayout(*again, layout);
+  }
   for (const char* bad : {R"({"Positions":[1,"2"]})", R"({"Objects":[1]})", R"({"Objects":[{"Name":3}]})",
-                          R"({"MoveAnimations":[{"Index":0.5}]})", R"({"RotateAnimations":{}})", "[]", "nul"})
-    EXPECT_FALSE(BossStageData::FromJson(bad)) << bad;
+                          R"({"MoveAnimations":[{"Index":0.5}]})", R"({"RotateAnimations":{}})", "[]", "nul"}) {
+    std::string error;
+    EXPECT_FALSE(BossStageData::FromJson(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(BossLayoutTest, ReadersSurviveRandomAndMutatedText) {
@@ -192,12 +286,12 @@
           s.insert(at, s.substr(below(s.size()), below(20)));
       }
     }
-    // There is nothing to compare here: the test passes if no call crashes or throws. Text that
-    // still parses goes on to the later steps, which must cope with any indexes and numbers the
-    // reader let through.
+    // No call may crash or throw. Text that still parses goes on to the later steps, which must
+    // cope with any indexes and numbers the reader let through. Whatever the layout holds, it
+    // resolves exactly when validation finds no problem in it.
     if (const auto layout = BossStageData::FromJson(s)) {
-      (void)ValidateLayout(*layout);
-      (void)ResolvePlacements(*layout, stage);
+      const bool sound = ValidateLayout(*layout).empty();
+      EXPECT_EQ(ResolvePlacements(*layout, stage).has_value(), sound) << s;
     }
     if (const auto record = BossData::FromJson(s)) {
       (void)record->Name2();
